When a reader meets a label JSON value of the wrong type, the error names just the key. In a document with many nodes, a complaint about "width" or "x" does not tell which node is broken, or that the value sits inside a size or offset map. The message also repeats the offending value in full, so a long text or list buries the useful part. Type errors, and errors about a missing size or offset map, should identify the record by its id and code where it has them, name the enclosing size, offset or font map, and show only the start of a long value together with its full size. Short values and successful reads should stay as they are.

The readers here are strict: a key that holds the wrong JSON type stops the read with a `JsonTypeError`. That makes the message the main thing a person has to work with when a document fails to load. Today `typeError` receives a key, the expected type and the found value, and builds its text from those three. The record the key came from never reaches it.

The gap is widest in the nested reads. `readSize` fetches its map through `requireMap` and then calls `readReal(map, "width")`. From that point on, the outer record and the key "size" are both gone. `readOffset` does the same with "x" and "y". Those are also likely mistakes, because the reader insists on a stored real and a hand-written 40 is an integer.

As an example, take the record `{"id":"n12","code":"text","size":{"width":40,"height":20.0}}` passed to `readSize`. The present lines throw `"width": expected a real, found an integer (40)`. With the new lines the same call throws `"width": expected a real, found an integer (40) in "size" of {"id":"n12","code":"text"}`. The first part is unchanged, and the location follows it.

The second weakness is `found.dump()`. It writes the entire value, whatever its size. The program reads picture content through `readBytes`, so texts in these documents can be very long, and one that lands under a key that expects something else is copied whole into the exception text. `dump` with its default error handling also throws the library's own exception for a text that is not valid UTF-8, so a value built in code could replace the intended `JsonTypeError` with another type.

For the location I want a small structure that pairs the map being read with the key and the parent it came from. A map the caller passes in has no parent. `readSize` and `readOffset` fill in all three members, so the message can name the enclosing key and take the identity from the outer record. Passing a ready-made path string instead would mean building text on every successful read, while the structure holds only a reference and two pointers.

The identity comes from "id" and "code". `readKey` reads "id" as a text, and "code" holds the kind of every node. I use each one only when it is present and is a text. A bad "id" is therefore skipped in the location, and the error about that "id" is still raised with its value. A record with neither text gets no identity part, so a short wrong value read directly from such a map produces exactly the message it produces today.

The readers currently repeat one pattern: look up with `present`, return if null, test the type, call `typeError`. Adding an argument to each of those calls would work, but it would leave many places that can forget the location. I prefer one lookup, `checked`, that takes the predicate as a member function pointer such as `&Json::is_object` and raises the error itself. Each reader then states its type once and keeps only its conversion.

Integers need care in that move. `readInt` and `readColor` test `is_number_unsigned` first and `is_number_integer` afterwards. The library's `is_number_integer` is true for both the signed and the unsigned form, so checking it up front accepts the same values. The unsigned branch stays, and so do the conversions: a colour of -16777216 still becomes 0xFF000000.

For long values I need a writer that stops, because cutting the result of `dump` would still build the full text first. The new one walks the value in the same compact form as `dump` and stops around 120 bytes. A well-formed value whose dump fits in 120 bytes comes out whole and identical to today. When something is left out, the message shows three dots and then the full size, in bytes for a text and in entries for a map or list.

If a key that should hold a map holds a text of 50000 letters, `readMap` today throws a message with all 50000 letters in it. Under the new lines the message shows the first 120 letters in quotes, then `..., 50000 bytes`. A list of 500 ones under an integer key shows 60 of them and ends with `500 entries`. The limit is not an exact message length, since escapes and closing brackets can add a little.

A cut inside a text must not split a character. The limit counts bytes, so the writer steps back while the next byte is a UTF-8 continuation byte. It also asks `dump` to replace malformed bytes, which keeps the exception a `JsonTypeError`. Recursion is bounded too, because every nested map or list adds a bracket and the walk stops once the limit is reached.

The font map is a special case. `readLvFontFamily` hands its map to `LvFontFamily::fromJson`, which takes only that map and throws `JsonTypeError` when "font_family" is missing or a key has the wrong type. It cannot know the surrounding record. I catch the error there and throw the same type again with the location appended, which avoids touching the font class. A null or absent font map still returns a null pointer before any of this.

A missing size or offset map gets the location as well, after the existing words `expected a map, found nothing`. The separate "required, but missing" error has only a key at hand, and I leave it alone. Since the location always comes last, code that looks for the start of a message keeps working. Whether some existing test compares a full message for a record with an id still has to be checked.

Tests should pin the exact message for the width example, for a wrong "x" in an offset, for a missing size map and for a font map with a bad value. They should also cover a record without id and code, where a short value gives the old text, and a text of exactly 120 bytes next to one of 121. A multi-byte character across the limit deserves its own case. Finally, 7 and -7 through `readInt` and both signs through `readColor` confirm that the shared type check leaves successful reads alone.

@@ -1,7 +1,8 @@
 /*
  * Typed readers for label JSON, plus two small writers. A lookup goes through present, which
- * treats a missing key and a null alike; the reader then checks the stored type and converts, or
- * throws JsonTypeError through typeError. Absence usually yields an empty optional, a null pointer
+ * treats a missing key and a null alike; checked then confirms the stored type, or throws a
+ * JsonTypeError through typeError that names the record and shows just the start of a long value.
+ * The reader converts what is left. Absence usually yields an empty optional, a null pointer
  * or a default, but readSize and readOffset insist on their map. Names and version texts that are
  * not recognised are tolerated, whereas a value of the wrong JSON type is not.
  */
@@ -11,12 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 using Json = nlohmann::ordered_json;
 
 namespace label_json_detail {
 
 constexpr double kMissingSizeSide = 100.0;
 constexpr QRgb kDefaultColor = 0xFF000000;
+// About where a long value is cut in an error message.
+constexpr std::size_t kPreviewBytes = 120;
 
 const char *typeName(const Json &v)
 {
@@ -32,12 +38,61 @@
     }
 }
 
-[[noreturn]] void typeError(const char *key, const char *expected, const Json &found)
-{
-    // The message carries the offending value itself, dumped as JSON, next to the key and both
-    // type names.
-    throw JsonTypeError(std::string("\"") + key + "\": expected " + expected + ", found " + typeName(found) + " ("
-                        + found.dump() + ")");
+// Appends text as a JSON text, cut where out reaches kPreviewBytes; false when it was cut.
+bool appendText(std::string &out, const std::string &text)
+{
+    const std::size_t room = kPreviewBytes - std::min(out.size(), kPreviewBytes);
+    std::size_t end = std::min(text.size(), room);
+    // Back to the first byte of a character, so that the cut splits none.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A plain dump throws the library's own exception for bytes that are not UTF-8.
+    out += Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end == text.size())
+        return true;
+    out += "...";
+    return false;
+}
+
+// Appends v in the form dump gives it, but stops once out reaches kPreviewBytes; false when it
+// stopped early.
+bool appendPreview(std::string &out, const Json &v)
+{
+    if (v.is_string())
+        return appendText(out, v.get_ref<const std::string &>());
+    if (!v.is_structured()) {
+        out += v.dump();
+        return true;
+    }
+    out += v.is_object() ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin())
+            out += ',';
+        if (out.size() >= kPreviewBytes) {
+            out += "...";
+            return false;
+        }
+        if (v.is_object()) {
+            if (!appendText(out, it.key()))
+                return false;
+            out += ':';
+        }
+        if (!appendPreview(out, *it))
+            return false;
+    }
+    out += v.is_object() ? '}' : ']';
+    return true;
+}
+
+// A found value for a message: whole when it is short, else its start and its full size.
+std::string preview(const Json &v)
+{
+    std::string out;
+    if (appendPreview(out, v))
+        return out;
+    if (v.is_string())
+        return out + ", " + std::to_string(v.get_ref<const std::string &>().size()) + " bytes";
+    return out + ", " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
 }
 
 // The value under key, or nullptr when the key is missing or null. A value that is not a map holds no keys.
@@ -53,26 +108,79 @@
     return &*it;
 }
 
+// A map being read and where it was found: parentKey is its key in parent. Both are null for a map
+// that the caller passed in itself.
+struct MapScope {
+    const Json &map;
+    const char *parentKey = nullptr;
+    const Json *parent = nullptr;
+};
+
+// The "id" and "code" texts of a record as a small map; empty when it has neither.
+std::string recordName(const Json &record)
+{
+    std::string name;
+    for (const char *key : {"id", "code"}) {
+        const Json *v = present(record, key);
+        if (!v || !v->is_string())
+            continue;
+        name += std::string(name.empty() ? "{" : ",") + "\"" + key + "\":";
+        if (!appendText(name, v->get_ref<const std::string &>()))
+            break;
+    }
+    return name.empty() ? name : name + "}";
+}
+
+// The end of a message, such as: in "size" of {"id":"n1","code":"text"}. Empty when nothing is known.
+std::string location(const MapScope &scope)
+{
+    const std::string record = recordName(scope.parent ? *scope.parent : scope.map);
+    std::string text;
+    if (scope.parentKey)
+        text += std::string(" in \"") + scope.parentKey + "\"";
+    if (!record.empty())
+        text += (scope.parentKey ? " of " : " in ") + record;
+    return text;
+}
+
+[[noreturn]] void typeError(const MapScope &scope, const char *key, const char *expected, const Json &found)
+{
+    throw JsonTypeError(std::string("\"") + key + "\": expected " + expected + ", found " + typeName(found) + " ("
+                        + preview(found) + ")" + location(scope));
+}
+
+using TypeCheck = bool (Json::*)() const;
+
+// The value under key, its type confirmed by accepts, or nullptr when the key is missing or null.
+const Json *checked(const MapScope &scope, const char *key, const char *expected, TypeCheck accepts)
+{
+    const Json *v = present(scope.map, key);
+    if (v && !(v->*accepts)())
+        typeError(scope, key, expected, *v);
+    return v;
+}
+
 // The text under key, or nullptr when the key is missing or null.
 const std::string *presentText(const Json &json, const char *key)
 {
-    const Json *v = present(json, key);
-    if (!v)
-        return nullptr;
-    if (!v->is_string())
-        typeError(key, "a text", *v);
-    return &v->get_ref<const std::string &>();
+    const Json *v = checked(MapScope{json}, key, "a text", &Json::is_string);
+    return v ? &v->get_ref<const std::string &>() : nullptr;
+}
+
+std::optional<double> realIn(const MapScope &scope, const char *key)
+{
+    // Strict on purpose of type: 5.0 passes, while 5 is stored as an integer and throws.
+    const Json *v = checked(scope, key, "a real", &Json::is_number_float);
+    return v ? std::optional(v->get<double>()) : std::nullopt;
 }
 
 const Json &requireMap(const Json &json, const char *key)
 {
     // Unlike the optional readers, absence is an error here, which lets callers use the reference
     // without a check.
-    const Json *v = present(json, key);
+    const Json *v = checked(MapScope{json}, key, "a map", &Json::is_object);
     if (!v)
-        throw JsonTypeError(std::string("\"") + key + "\": expected a map, found nothing");
-    if (!v->is_object())
-        typeError(key, "a map", *v);
+        throw JsonTypeError(std::string("\"") + key + "\": expected a map, found nothing" + location(MapScope{json}));
     return *v;
 }
 
@@ -87,37 +195,25 @@
 
 std::optional<double> LabelJsonUtil::readReal(const Json &json, const char *key)
 {
-    const Json *v = present(json, key);
+    return realIn(MapScope{json}, key);
+}
+
+std::optional<qint64> LabelJsonUtil::readInt(const Json &json, const char *key)
+{
+    // The parser stores 7 as unsigned and -7 as signed; is_number_integer accepts both forms.
+    const Json *v = checked(MapScope{json}, key, "an integer", &Json::is_number_integer);
     if (!v)
         return std::nullopt;
-    // Strict on purpose of type: 5.0 passes, while 5 is stored as an integer and throws.
-    if (!v->is_number_float())
-        typeError(key, "a real", *v);
-    return v->get<double>();
-}
-
-std::optional<qint64> LabelJsonUtil::readInt(const Json &json, const char *key)
-{
-    const Json *v = present(json, key);
-    if (!v)
-        return std::nullopt;
-    // The parser stores 7 as unsigned and -7 as signed, so both forms have to be accepted.
     if (v->is_number_unsigned())
         return static_cast<qint64>(v->get<std::uint64_t>());
-    if (!v->is_number_integer())
-        typeError(key, "an integer", *v);
     return v->get<qint64>();
 }
 
 std::optional<bool> LabelJsonUtil::readBool(const Json &json, const char *key)
 {
-    const Json *v = present(json, key);
-    if (!v)
-        return std::nullopt;
     // Numbers are not taken as truth values; 0 or 1 throws.
-    if (!v->is_boolean())
-        typeError(key, "a bool", *v);
-    return v->get<bool>();
+    const Json *v = checked(MapScope{json}, key, "a bool", &Json::is_boolean);
+    return v ? std::optional(v->get<bool>()) : std::nullopt;
 }
 
 std::optional<QString> LabelJsonUtil::readText(const Json &json, const char *key)
@@ -135,28 +231,22 @@
 
 const Json *LabelJsonUtil::readMap(const Json &json, const char *key)
 {
-    const Json *v = present(json, key);
     // A null pointer means absent, so callers can tell that from an empty map, which comes back as
     // a valid pointer.
-    if (v && !v->is_object())
-        typeError(key, "a map", *v);
-    return v;
+    return checked(MapScope{json}, key, "a map", &Json::is_object);
 }
 
 const Json *LabelJsonUtil::readList(const Json &json, const char *key)
 {
-    const Json *v = present(json, key);
-    if (v && !v->is_array())
-        typeError(key, "a list", *v);
-    return v;
+    return checked(MapScope{json}, key, "a list", &Json::is_array);
 }
 
 QSizeF LabelJsonUtil::readSize(const Json &json, const char *key)
 {
-    const Json &map = requireMap(json, key);
+    const MapScope size{requireMap(json, key), key, &json};
     // The map must exist, but each side falls back by itself: a map with just width 40.0 gives 40
     // x 100.
-    return {readReal(map, "width").value_or(kMissingSizeSide), readReal(map, "height").value_or(kMissingSizeSide)};
+    return {realIn(size, "width").value_or(kMissingSizeSide), realIn(size, "height").value_or(kMissingSizeSide)};
 }
 
 std::optional<QSizeF> LabelJsonUtil::readOptionalSize(const Json &json, const char *key)
@@ -168,14 +258,12 @@
 
 QColor LabelJsonUtil::readColor(const Json &json, std::optional<QColor> defColor, const char *key)
 {
-    const Json *v = present(json, key);
+    const Json *v = checked(MapScope{json}, key, "an integer", &Json::is_number_integer);
     if (!v)
         return defColor.value_or(QColor::fromRgba(kDefaultColor));
     // The low 32 bits are the colour with its alpha, as basicJson writes it.
     if (v->is_number_unsigned())
         return QColor::fromRgba(static_cast<QRgb>(v->get<std::uint64_t>() & 0xFFFFFFFFu));
-    if (!v->is_number_integer())
-        typeError(key, "an integer", *v);
     // A negative number is the same 32 bits read as signed: -16777216 gives 0xFF000000, opaque
     // black.
     return QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint64_t>(v->get<std::int64_t>()) & 0xFFFFFFFFu));
@@ -183,9 +271,9 @@
 
 QPointF LabelJsonUtil::readOffset(const Json &json)
 {
-    const Json &map = requireMap(json, "offset");
+    const MapScope offset{requireMap(json, "offset"), "offset", &json};
     // A missing axis counts as 0, while a missing offset map throws.
-    return {readReal(map, "x").value_or(0.0), readReal(map, "y").value_or(0.0)};
+    return {realIn(offset, "x").value_or(0.0), realIn(offset, "y").value_or(0.0)};
 }
 
 std::optional<QString> LabelJsonUtil::readKey(const Json &json)
@@ -226,7 +314,12 @@
     if (!map)
         return nullptr;
     // Each call builds a new family object, so two reads of the same map do not share one.
-    return std::make_shared<LvFontFamily>(LvFontFamily::fromJson(*map));
+    try {
+        return std::make_shared<LvFontFamily>(LvFontFamily::fromJson(*map));
+    } catch (const JsonTypeError &error) {
+        // fromJson is given the font map alone, so the key and the record are added here.
+        throw JsonTypeError(error.what() + location(MapScope{*map, key, &json}));
+    }
 }
 
 NodeTextDecoration LabelJsonUtil::readDecoration(const Json &json, const char *key)
